In a narrow column, a cell's remark mark takes its full width first and the text gets what is left, down to a single pixel. The cell's own text then nearly disappears behind a note about it, and a mark wider than the label does not fit either. The text should come first: where the mark would leave it neither its full width nor half of the label, leave the mark out, give the text the whole label and show a small faded corner at the cell's top right instead, so users still notice the remark. Cells with enough room must look as they do now.

The mark block in `paint` decides the order of priority between the mark and the text, and it decides it without looking at the text at all. It measures the mark, adds 4 px, draws the mark right-aligned in `label`, and then moves the right edge of `label` left by that sum. The text is elided afterwards to whatever `label.width()` has become. The only protection for narrow cells is `std::max`, which stops the right edge from passing the left one. That keeps the rectangle valid, but it does not keep the text readable.

Take a mark 30 px wide and a text 80 px wide. In a label from 100 to 139, which is 40 px wide, the right edge becomes 105 and the text is left with 6 px. In a label from 100 to 119, the subtraction would give 85, so `std::max` returns 100 and the text has a width of 1 px. The mark itself is then drawn into 20 px although it needs 30. The cell shows neither its value nor a complete mark.

The remark is secondary information. The text is the cell's value, while the mark comments on it, and the grid's cell tooltip also carries the remark's note. So when both cannot be shown, the mark should give way. Dropping it without a trace would be wrong too, because the user would then have no reason to rest the pointer on that cell. A small corner in the same faded color needs no room in the label and still says that a remark exists.

I considered eliding the mark as the text is elided. I reject that because a mark is meant to be short, and a shortened mark can read as a different one, for example when it contains a number. It would also still take pixels from a text that has too few. Reducing the mark's font only moves the threshold and makes the mark harder to read. Showing the mark whole or replacing it by the corner gives two clear states.

The rule needs a limit, and it should disturb today's drawing as little as possible. Requiring the whole text to fit beside the mark would hide the mark in any cell with a long text, even in a wide column where eliding works well. I therefore reserve for the text the smaller of its full width and half of the label. If that share, the 4 px gap and the mark together fit into the label, the mark is drawn exactly where it is drawn now, and the label is cut by the same amount.

With a label from 100 to 200, which is 101 px wide, and the 80 px text, the share is 50, and 50 plus 4 plus 30 is 84, so the mark stays and the right edge is still 166. In the 40 px label the share is 20 and the sum is 54, so the corner appears and the text gets all 40 px instead of 6. A text only 6 px wide in that same label gives 6 plus 4 plus 30, exactly 40, so the mark stays and the text keeps the 6 px it needs. That last case is why the share depends on the text width and is not simply half of the label.

An empty text needs its own branch. There is nothing to separate the mark from, so the gap should not count, and a 30 px mark in a 32 px label must remain visible as it is today. After drawing it, the right edge would still pass the left one, so `std::max` keeps its purpose and its comment should name this case. If the mark alone is wider than the label, the corner replaces it even without a text.

The corner belongs to the cell and not to the label, so I place it in `option.rect`, 5 px along the top and right edges. Its side is limited to the cell's width and height, so a column dragged down to a few pixels does not let it spill into its neighbour. `QRect::right()` names the last pixel inside the rectangle, so the outer edge of the polygon has to be one further for the fill to reach the cell's border. The corner is painted before the text, so the few pixels where they may overlap favour the text.

The display text now has to be read before the mark is handled, because the decision depends on its width. One `QFontMetrics` built from the final `font` can then measure the mark and the text and do the eliding, so a column trait's own font counts in every measurement. The pen and brush that the corner sets stay within the saved painter state, and the pen is set again for the text. The row trait's `OnCellPainted` runs after the restore, so it should be checked that no row trait paints over the top right corner.

A test should paint cells with a remark into an image and compare both sides of the limit. The exact fit must still show the mark, and a label one pixel narrower must show the corner while the text uses the full label. An empty text with a mark that just fits, a cell without a mark, which must get no corner, and a cell narrower than 5 px complete the set. Since font widths differ between platforms, such a test should derive its column widths from `QFontMetrics` instead of fixing them.

@@ -1,8 +1,10 @@
 /*
  * Paints each grid cell by feeding the grid's row trait, column trait, selection and focus into
  * ResolveCellColors. It then fills the cell, draws its icon, draws an optional dimmed remark mark
- * at the right and the elided text. The painter state is saved around this drawing and restored
- * before the row trait's OnCellPainted runs, so that hook starts from the caller's painter state.
+ * at the right and the elided text. A mark that would leave the text too little room is replaced
+ * by a small dimmed corner at the cell's top right. The painter state is saved around this drawing
+ * and restored before the row trait's OnCellPainted runs, so that hook starts from the caller's
+ * painter state.
  * Row height follows the font.
  */
 #include "grid/grid_cell_delegate.h"
@@ -12,9 +14,44 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 
 namespace wirevane {
+
+namespace {
+
+// The pixels kept free between the text and the remark mark.
+constexpr int kMarkGap = 4;
+// The side, in pixels, of the corner that stands for a mark without room.
+constexpr int kMarkCornerSide = 5;
+
+// Whether the mark can stand whole at the end of the label. The text beside it must keep its full
+// width or half of the label, whichever is less; an empty text leaves the whole label to the mark.
+bool MarkFits(int labelWidth, int textWidth, int markWidth)
+{
+    if (textWidth == 0) {
+        return markWidth <= labelWidth;
+    }
+    const int textShare = std::min(textWidth, labelWidth / 2);
+    return textShare + kMarkGap + markWidth <= labelWidth;
+}
+
+// Fills a small triangle in the cell's top right corner, never larger than the cell.
+void PaintMarkCorner(QPainter& painter, const QRect& cellRect, const QColor& color)
+{
+    const int side = std::min({kMarkCornerSide, cellRect.width(), cellRect.height()});
+    // QRect::right() is the last pixel inside the cell; the fill ends one further.
+    const int right = cellRect.right() + 1;
+    const int top = cellRect.top();
+    const QPoint corner[] = {QPoint(right - side, top), QPoint(right, top),
+                             QPoint(right, top + side)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(corner, 3);
+}
+
+} // namespace
 
 CGridCellDelegate::CGridCellDelegate(CGridListCtrlEx& grid)
     : QStyledItemDelegate(&grid), m_grid(grid)
@@ -82,25 +119,32 @@
             font = *f;
         }
     }
+    const QFontMetrics metrics(font);
+    const QString text = index.data(Qt::DisplayRole).toString();
     const QString mark = m_grid.CellRemarkOf(row, column).mark;
     if (!mark.isEmpty()) {
-        // The mark is drawn right-aligned, then its width plus 4 px is cut from the label so the
-        // text stops short of it. On a label spanning 100 to 200 with a 30 px mark, the right edge
-        // becomes 166. std::max keeps right from passing left in a narrow cell.
-        const int markWidth = QFontMetrics(font).horizontalAdvance(mark) + 4;
+        const int markWidth = metrics.horizontalAdvance(mark);
         QColor dimmed = colors.text;
-        // An alpha of 120 out of 255 draws the mark in a faded form of the text color.
+        // An alpha of 120 out of 255 draws the mark or its corner in a faded form of the text color.
         dimmed.setAlpha(120);
-        painter->setFont(font);
-        painter->setPen(dimmed);
-        painter->drawText(label, static_cast<int>(Qt::AlignRight | Qt::AlignVCenter), mark);
-        label.setRight(std::max(label.left(), label.right() - markWidth));
+        if (MarkFits(label.width(), metrics.horizontalAdvance(text), markWidth)) {
+            // The mark is drawn right-aligned, then its width plus the gap is cut from the label so
+            // the text stops short of it. On a label spanning 100 to 200 with a 30 px mark, the
+            // right edge becomes 166. std::max keeps right from passing left when the mark fills
+            // the label of an empty text.
+            painter->setFont(font);
+            painter->setPen(dimmed);
+            painter->drawText(label, static_cast<int>(Qt::AlignRight | Qt::AlignVCenter), mark);
+            label.setRight(std::max(label.left(), label.right() - markWidth - kMarkGap));
+        } else {
+            // The text keeps the whole label; the corner still tells that the cell has a remark.
+            PaintMarkCorner(*painter, option.rect, dimmed);
+        }
     }
     painter->setFont(font);
     painter->setPen(colors.text);
-    const QString text = index.data(Qt::DisplayRole).toString();
     // Text wider than what is left of the label is cut with an ellipsis on the right.
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, label.width());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, label.width());
     painter->drawText(label, static_cast<int>(m_grid.ColumnAlignment(column) | Qt::AlignVCenter),
                       shown);
     painter->restore();
